The fixture for configuring an agent builds a whole new Firebird database, with its tables and rows, before each of its tests, and drops it afterwards. That set-up is probably most of the time these tests take, yet the ERP data is the same each time and configuring an agent should only read it. Please have the ERP database built once for this group of tests. Each test must still start from the same ERP data and its own empty settings folder, an attempt to write to the ERP must fail, and a failed set-up must be reported plainly.

The fixture ConfigurarAgente holds its ERP as an ordinary member, `test::ScratchFirebird erp{"erp.fdb"}`, and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test creates a database through the local server, runs the statements given to ddl, and drops the database at the end. ddl runs each statement in its own transaction, so every CREATE TABLE and every INSERT also pays for its own commit. None of this work differs from one test to the next.

The rows are fixed input. `configurar` hands a transaction to `session::configurarAgente`, whose result goes to the settings file, and the ERP is where it looks up agents and routes. The part that has to be fresh is `home` with the `settings` built on it, because a settings file left by one test would change what the next one finds. So I share the database and leave `home` and `settings` as they are, one pair per test.

SetUpTestSuite and TearDownTestSuite fit this better than a static object that is created on first use and never released. The database has to be dropped through the server, and I want that to happen while the program is still running normally, not during static destruction, when the Firebird client library may already be shutting down. A global test environment would also work, but it would build the ERP even in a run that selects none of these tests. I also consider putting the INSERT statements into one transaction, but once they run a single time the gain is small, and ddl already does the job.

Sharing brings a risk that the present code does not have: a write to the ERP would survive into later tests. At the moment `configurar` calls `begin()` with default options, which gives a writable transaction, and then commits it. I therefore open the ERP through one helper, `leerErp`, which sets `readOnly` in `db::TxOptions` and leaves the other options at their defaults, so the isolation is still a snapshot. If configuring an agent ever starts writing to the ERP, the server refuses the write at that point, and no other test fails for an unrelated reason.

A concrete case is `DELETE FROM RUTAS`. On the transaction that `configurar` opens today, this statement would remove the three routes 1, 3 and 16, and the commit would keep it so. That does no harm today only because the database is dropped after the test. On a transaction from `leerErp` the same statement throws `db::DbError`, and a new transaction still counts 3 routes. As for cost, a run of two tests creates and fills two databases today, and with the shared ERP it creates and fills one.

Failure during set-up needs care too. If creating the database or running ddl throws in SetUpTestSuite, a half-filled ERP must not be left for the tests to use. I fill a local `nueva` and move it into `erp` only after ddl returns, so `erp` is either complete or null. Depending on the GoogleTest version, the tests may still be started after such a failure, so SetUp asserts that `erp` is set. The test then stops with a clear message before its body can dereference a null pointer.

A test that expects an exception from `configurar` leaves its transaction uncommitted. The transaction's destructor rolls it back, so the shared connection is ready for the next `begin`. Test order does not matter either, because nothing in the ERP changes. The saving exists only where one process runs several of these tests. If the build registers each test as a separate process, each process still builds its own ERP, and the cost is about what it is now; I still have to check how they are registered.

The existing checks stay as they are, since the rows and the arguments do not change. What needs pinning down is the property that makes sharing safe, so I add one test that tries the delete, expects `db::DbError`, and counts the routes again in a new transaction. Without it, someone could drop the read-only option and nothing would fail until one test spoiled the data of another.

@@ -6,6 +6,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -108,14 +111,16 @@
     EXPECT_FALSE(fs::exists(temp / "line\nbreak"));
 }
 
-// An ERP with just what configuring an agent reads.
+// An ERP with just what configuring an agent reads. Creating a database is slow and these tests
+// only read it, so they share one; the settings folder is each test's own.
 class ConfigurarAgente : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        auto nueva = std::make_unique<test::ScratchFirebird>("erp.fdb");
         // The ERP holds company 1's agents and routes. The doubled quote in the SQL literal stores
         // the code '9' with its quotes. Code ".." exists here only so that the code check, not the
         // ERP lookup, refuses it.
-        erp.ddl(
+        nueva->ddl(
             {"CREATE TABLE AGENTESVENTA (IDAGENTESVENTA INTEGER, CODIGO CHAR(4), NOMBRE VARCHAR(35), EMPRESA "
              "INTEGER)",
              "CREATE TABLE RUTAS (IDRUTAS INTEGER, CODIGO CHAR(4), NOMBRE VARCHAR(35))",
@@ -125,18 +130,30 @@
              "INSERT INTO RUTAS VALUES (1, 'P11', 'Preventa uno')",
              "INSERT INTO RUTAS VALUES (3, 'P13', 'Preventa tres')",
              "INSERT INTO RUTAS VALUES (16, 'R1', 'Reparto uno')"});
-    }
-    // Each call runs configurarAgente for company 1 under prefix DEMO_1_ in its own transaction.
-    // The transaction is committed only if nothing throws.
+        // Kept only once it is complete: a failure above leaves no half-filled ERP behind.
+        erp = std::move(nueva);
+    }
+    // Dropped here and not at exit, while the Firebird client is still in working order.
+    static void TearDownTestSuite() { erp.reset(); }
+    void SetUp() override { ASSERT_TRUE(erp) << "the shared ERP could not be created"; }
+
+    // A transaction on the shared ERP that cannot write, so no test can change what another reads.
+    static std::unique_ptr<db::Transaction> leerErp() {
+        db::TxOptions opciones;
+        opciones.readOnly = true;
+        return erp->conn().begin(opciones);
+    }
+    // Each call runs configurarAgente for company 1 under prefix DEMO_1_ in its own read-only
+    // transaction. The transaction is committed only if nothing throws.
     session::AgenteConfigurado configurar(const std::string& codigo, const std::string& carpeta,
                                           const std::vector<std::string>& slots) {
-        auto tx = erp.conn().begin();
+        auto tx = leerErp();
         auto r = session::configurarAgente(settings, "DEMO_1_", *tx, 1, codigo, carpeta, session::parseSlots(slots));
         tx->commit();
         return r;
     }
 
-    test::ScratchFirebird erp{"erp.fdb"};
+    static inline std::unique_ptr<test::ScratchFirebird> erp;
     test::TempDir home;
     // The settings file does not exist until an agent is configured, which the refusal test relies
     // on.
@@ -242,4 +259,14 @@
     }
 }
 
+// What makes sharing the ERP safe: a write through the tests' transaction is refused, and the
+// three routes are still there afterwards.
+TEST_F(ConfigurarAgente, CannotChangeTheSharedErp) {
+    {
+        auto tx = leerErp();
+        EXPECT_THROW(tx->execute("DELETE FROM RUTAS"), db::DbError);
+    }
+    EXPECT_EQ(leerErp()->scalar("SELECT COUNT(*) FROM RUTAS").asInt(), 3);
+}
+
 }  // namespace
